When confirming an import fails, the error says too little about where in the file the trouble lies. If another user has taken some keys, the message lists row numbers but not the keys. If writing records fails, no rows are named. If adding a missing dictionary entry fails, the entry is not named, and a dictionary name that has since vanished is reported without its row.

Please make these four messages say which keys, rows or entry they concern, so that the user can find the place in the spreadsheet. Keep the present wording at the start of each message.

An import is all or nothing, so one bad record costs the user the whole file, and the error text is what they have to work from. In `commitImport` the four failures that concern particular data are reported unevenly. The key clash gives row numbers through `rowList`. The dictionary names' check gives only `problem` and "Nic nie zapisano.". The two `appendRecords` calls let whatever `Error` they raise pass through with nothing added. Yet at each of these points the code holds the `ImportPlan::Row` or `MissingEntry` concerned, so the information exists and is simply dropped.

The write loop is the weakest case. It sends up to `kRecordsPerStep`, that is 2000, records in one call, and `appendRecords` knows nothing of the file those records came from. It checks kinds and input limits itself, so its error probably speaks of a field or of the database, never of a spreadsheet row. I catch `Error` around that call only and throw it again with the first and last file row of the step. The range may span refused rows that are not being written, but it still narrows the search. Repeating the step record by record to find the exact row is tempting, but a failed statement can leave a PostgreSQL transaction unusable, and such retries would complicate a path whose only remaining job is to roll back.

For a concrete case, take 2500 accepted rows numbered 2 to 2501 and a failure in the second step. Today the user gets the bare text of the error. With the new lines the same text is followed by " Zapisywane wiersze pliku: 2002–2501.", because `from` is 2000 and the step holds 500 records. When a step holds a single record, for instance row 7, `rowRange` gives "7" rather than "7–7". The step is never empty inside the loop, since `from` is below `rows.size()`, so indexing its last row is safe.

For the clash I make `clashing` hold the rows themselves instead of their numbers, so that both lists come from one vector. `KeyCondition::shownKey` already gives a key as the user reads it, which suits a message better than `conditionFor`, meant for the database. If rows 3 and 8 carry the keys Kadry and Płace, and `shownKey` gives them as plain names, today's message says only "wiersze 3, 8". The new one keeps that sentence and ends with "Zajęte klucze: Kadry (wiersz 3); Płace (wiersz 8).".

Keys can be long texts, so I name at most five of them and count the others, while `rowList` keeps its limit of twenty numbers. Each key carries its row number because the two lists can have different lengths. With exactly five clashes no remainder is mentioned; with six the list ends in " i 1 innych", the same form that `rowList` uses.

A failure while adding a dictionary entry gets the entry's `what` and its quoted name. A range of rows would mislead there, because several rows may name the same entry, and `rows` in `MissingEntry` is only a count. In the later check of dictionary names the row is `rows[i]`. A row is checked only when it brings a name not seen before, so the number given is that of the first row using the vanished name, and the message uses the singular.

In all four cases the additions follow the present text, so anything that looks for the existing wording still finds it. A comparison with a whole message would break, and I still have to check that no test makes one. The type thrown remains `Error`; should `appendRecords` ever throw a class derived from it, that type would be lost, but the header promises only an `Error`. `Cancelled` derives from `std::runtime_error` and is thrown outside the new `try`, so a cancelled import ends as before.

A test should take a key between preview and commit and expect both the key and its row in the message. Another should put an overlong text in one of the plan's rows and expect the step's range after the engine's own text. A third should delete a dictionary entry after the preview and expect the first row naming it. Each should also confirm that the table's record count is unchanged.

@@ -10,9 +10,27 @@
 
 constexpr std::size_t kRecordsPerStep = 2000;  // between two looks at the progress
 
-std::string rowList(const std::vector<long long>& rows) {
+constexpr std::size_t kKeysNamed = 5;  // taken keys a message names; they can be long
+
+// The file's rows from the first to the last, as a message gives them.
+std::string rowRange(const ImportPlan::Row& first, const ImportPlan::Row& last) {
+  std::string out = std::to_string(first.row);
+  if (last.row != first.row) out += "–" + std::to_string(last.row);
+  return out;
+}
+
+// The rows' keys as the user reads them, each with its row's number.
+std::string keyList(const detail::KeyCondition& key, const std::vector<const ImportPlan::Row*>& rows) {
   std::string out;
-  for (std::size_t i = 0; i < rows.size() && i < 20; ++i) out += (i ? ", " : "") + std::to_string(rows[i]);
+  for (std::size_t i = 0; i < rows.size() && i < kKeysNamed; ++i)
+    out += (i ? "; " : "") + key.shownKey(rows[i]->fields) + " (wiersz " + std::to_string(rows[i]->row) + ")";
+  if (rows.size() > kKeysNamed) out += " i " + std::to_string(rows.size() - kKeysNamed) + " innych";
+  return out;
+}
+
+std::string rowList(const std::vector<const ImportPlan::Row*>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size() && i < 20; ++i) out += (i ? ", " : "") + std::to_string(rows[i]->row);
   if (rows.size() > 20) out += " i " + std::to_string(rows.size() - 20) + " innych";
   return out;
 }
@@ -53,7 +71,11 @@
         continue;
       std::vector<Value> entry(dict.fields.size(), Value(std::string()));
       entry[0] = Value(m.name);
-      db.appendRecords(dict.name, {entry});
+      try {
+        db.appendRecords(dict.name, {entry});
+      } catch (const Error& e) {
+        throw Error(std::string(e.what()) + " Dodawana pozycja słownika: " + m.what + " " + quote(m.name) + ".");
+      }
     }
   }
 
@@ -67,12 +89,13 @@
     std::vector<const std::vector<Value>*> records;
     for (const ImportPlan::Row* r : rows) records.push_back(&r->fields);
     const std::vector<bool> taken = detail::keysTaken(db, *table, key, records, {});
-    std::vector<long long> clashing;
+    std::vector<const ImportPlan::Row*> clashing;
     for (std::size_t i = 0; i < taken.size(); ++i)
-      if (taken[i]) clashing.push_back(rows[i]->row);
+      if (taken[i]) clashing.push_back(rows[i]);
     if (!clashing.empty())
       throw Error("Inny użytkownik dodał tymczasem pozycje o tych samych kluczach co wiersze " + rowList(clashing) +
-                  " pliku. Nic nie zapisano: zaimportuj plik ponownie, aby zobaczyć nowy podgląd.");
+                  " pliku. Nic nie zapisano: zaimportuj plik ponownie, aby zobaczyć nowy podgląd. Zajęte klucze: " +
+                  keyList(key, clashing) + ".");
   }
 
   // The records' numbers are needed only for the dictionary names' check.
@@ -83,7 +106,13 @@
   for (std::size_t from = 0; from < rows.size(); from += kRecordsPerStep) {
     std::vector<std::vector<Value>> step;
     for (std::size_t i = from; i < rows.size() && i < from + kRecordsPerStep; ++i) step.push_back(rows[i]->fields);
-    added += db.appendRecords(table->name, step, named ? &recnos : nullptr);
+    // The database knows nothing of the file: its error gets the step's rows.
+    try {
+      added += db.appendRecords(table->name, step, named ? &recnos : nullptr);
+    } catch (const Error& e) {
+      throw Error(std::string(e.what()) + " Zapisywane wiersze pliku: " +
+                  rowRange(*rows[from], *rows[from + step.size() - 1]) + ".");
+    }
     if (progress && !progress(static_cast<double>(added) / static_cast<double>(rows.size()))) throw Cancelled();
   }
 
@@ -100,7 +129,7 @@
       if (!fresh) continue;
       temporary.area.goTo(recnos[i]);
       if (const std::string problem = db.checkDictionaryNames(temporary.area, {}); !problem.empty())
-        throw Error(problem + " Nic nie zapisano.");
+        throw Error(problem + " Nic nie zapisano. Wiersz pliku: " + std::to_string(rows[i]->row) + ".");
     }
   }
   transaction.commit();
